Scripts can barely handle single entries of the two user lists. They can append texts, select one by how it starts, read the selected one and clear the whole list. They cannot read the other entries, insert at a chosen place, remove one entry, or select "Run" when "Run all" stands before it. Let an optional last argument on get 10 and set 9, 10 and 11 cover this: a position counted from 1, with 0 on get 10 giving all entries, and on set 10 a whole-text switch. Calls without it must behave as today.

The user lists are combo boxes that scripts fill and read through four ids. Get 10 answers only `currentText()`, set 9 only appends through `addItem`, set 10 selects with `Qt::MatchStartsWith`, and set 11 only calls `clear()`. A script that wants to drop one outdated entry therefore has to clear the list and fill it again from its own copy. These ids do not let it read back what the list holds either, unless it selects one entry after another.

The selection has a gap of its own. Take a list holding "Run all" and then "Run". Set 10 with "run" finds "Run all" first, because the start of an entry is enough, and it answers 0. No text reaches the second entry, since every prefix of "Run" is also a prefix of "Run all". With a nonzero third argument the same call compares whole texts, selects "Run" and answers 1, its index counted from 0.

I extend the existing ids with an optional argument and do not introduce new id numbers. `BarGetProperty` and `BarSetProperty` are tried as groups, and an id claimed here would probably never reach a later group, so a new number would need checking against the whole Application object. Optional arguments are also familiar here: get 20 and set 35 already vary with `st->nargs`, as far as I know this code.

The four ids share the same rule, namely that the last argument may be left out, so one helper, `check_list_args`, carries it. It receives the letters of the full call. When `st->nargs` equals their number, it checks against all of them. For any other count it checks against the letters without the last one, which is exactly the string that `check_args` gets today: "n", "Ln", "tn" and "n". A short call and a call with a wrong count therefore take the same path as before. `check_some` sounds close, but its handling of too many or too few arguments would have to be checked first, so I stay with `check_args`.

Positions count from 1, as they do for the user toolbar's buttons, and `int_of` truncates them in the same way. The awkward part is that set 10 answers an index counted from 0. Changing that answer would break scripts that rely on it, so it stays, and a script adds 1 before it uses the answer as a position. `entry_index` converts a position to Qt's index and gives -1 for a missing list or a position outside it, which keeps the bounds test for reading and removing in one place.

For get 10, the call with one argument still answers the selected text, or an empty text without a list. With a second argument from 1 up to the count it answers that entry. For the list above, get 10 with 1 and 2 fails the check against "n" today and leaves the result null, whereas it now gives "Run". Any other nonzero position gives an empty text. That looks the same as an entry whose text is empty, so a script that needs certainty should ask for the whole list.

Position 0 means the whole list, returned as a text list with one column and one row per entry. This also tells a script how many entries there are, without a further id. An empty list answers an empty text, because a text list with zero rows is a shape I would not hand to scripts without checking how `text_list` treats it. The present code cuts the selected text at 259 characters. I move that cut into `entry_text` and use it for all forms of get 10, so that one entry reads the same whether it is selected, asked for by position or part of the list.

Set 9 needs the most care, because of the selection. The present code puts the old index back after adding, since Qt selects the first entry added to an empty list. That is right for appending, but an insertion at or before the selected entry moves that entry down. With entries A, B, C and B selected at index 1, inserting X and Y at position 2 gives A, X, Y, B, C. Restoring index 1 would select X. So the saved index grows by the number of new entries when it is at or past the insertion point, which gives 3 here, and B stays selected. A saved index of -1 is always below the insertion point and stays -1.

Appending goes through the same code: without a position, `at` is `box->count()`, and `insertItem` at the count does what `addItem` does. The saved index is always smaller than the count, so it never shifts in that case. A position of count plus 1 is accepted as the end, which also lets a script place entries into an empty list with position 1. Anything outside that range answers 0 and is refused before the first entry goes in, so the list is not half changed.

Set 11 with a position removes that entry and answers 1, or answers 0 and leaves the list alone when there is no such entry. Left to itself, Qt can move the selection to a neighbour when the selected entry goes, and the script would then find a choice that nobody made. I clear the selection in that case. If the selected entry stands after the removed one, its index drops by one: in A, B, C with C selected, removing position 1 leaves C selected at index 1. The existing `QSignalBlocker` covers the removal too, so the frame receives no selection signal from the box.

In set 10, the whole-text comparison uses `Qt::MatchFixedString`, which ignores case as the prefix search does. `Qt::MatchExactly` would compare with case and so change two things with one switch. A third argument of 0 keeps the prefix search, a miss still answers -1 and leaves the selection alone, and an empty text still clears the selection whatever the switch says.

Tests should pin the short calls first: append, prefix selection, reading the selection and clearing. Then come the "Run all" and "Run" pair with and without the switch, get 10 with 0 on a filled and an empty list, and positions 0, count plus 1 and count plus 2 for set 9. The selection should be checked after inserting before it and after it, and after removing the selected entry, an earlier one and a later one.

@@ -71,6 +71,24 @@
   double x = num_of(d);
   return x == 1.0 ? 1 : x == 2.0 ? 2 : 0;
 }
+
+// The user-list ids let their last argument be left out. `letters` describes the full call, so
+// "Lnn" takes two or three arguments, and *given says whether the last one is there. Any other
+// count is checked against the short call, which does not fit it either.
+bool check_list_args(const char* letters, Datum* a, ObjStatus* st, bool* given) {
+  const size_t most = std::strlen(letters);
+  *given = st->nargs == int(most);
+  return check_args(*given ? letters : std::string(letters, most - 1).c_str(), a, st);
+}
+
+// Scripts count the entries of a user list from 1 and Qt from 0. Gives Qt's index, or -1 when
+// there is no list or no entry at that position.
+int entry_index(const QComboBox* box, int position) {
+  return box && position >= 1 && position <= box->count() ? position - 1 : -1;
+}
+
+// An entry as get 10 answers it, cut to 259 characters.
+std::string entry_text(const QString& entry) { return ScriptTextOf(entry).substr(0, 259); }
 
 // Lays the frame out again after the user toolbar changed.
 void relayout(CMainFrame* f, CUserBar3* bar) {
@@ -208,9 +226,24 @@
       return true;
     }
     case 10: {
-      if (!check_args("n", a, st)) return true;
+      bool placed = false;
+      if (!check_list_args("nn", a, st, &placed)) return true;
       QComboBox* box = f ? f->UserList(list_number(a[1])) : nullptr;
-      *result = text(box ? ScriptTextOf(box->currentText()).substr(0, 259) : "", st);
+      // Without a position the selected entry is meant.
+      if (!placed) {
+        *result = text(box ? entry_text(box->currentText()) : "", st);
+        return true;
+      }
+      const int k = int_of(a[2]);
+      // Position 0 asks for all entries, one per row; a list without any answers "" below.
+      if (k == 0 && box && box->count() > 0) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < box->count(); ++i) entries.push_back(entry_text(box->itemText(i)));
+        *result = text_list(int(entries.size()), 1, entries, st);
+        return true;
+      }
+      const int i = entry_index(box, k);
+      *result = text(i >= 0 ? entry_text(box->itemText(i)) : "", st);
       return true;
     }
     case 17:
@@ -337,21 +370,32 @@
       return true;
     }
     case 9: {
-      if (!check_args("Ln", a, st)) return true;
+      bool placed = false;
+      if (!check_list_args("Lnn", a, st, &placed)) return true;
       QComboBox* box = f ? f->UserList(list_number(a[2])) : nullptr;
       if (!box) return true;
+      // Without a position the entries go to the end, which the position count + 1 names as well.
+      int at = box->count();
+      if (placed) {
+        const int k = int_of(a[3]);
+        if (k < 1 || k > at + 1) return true;
+        at = k - 1;
+      }
+      const std::vector<const char*> entries = list_of(a[1]);
       // Adding entries selects nothing and sends no command.
       QSignalBlocker quiet(box);
       // Qt selects the first entry added to an empty list, so the old index, -1 in that case, is
-      // put back afterwards.
+      // put back afterwards. A selected entry behind the new ones has moved down by their number.
       int before = box->currentIndex();
-      for (const char* e : list_of(a[1])) box->addItem(ScriptQText(e));
+      if (before >= at) before += int(entries.size());
+      for (const char* e : entries) box->insertItem(at++, ScriptQText(e));
       box->setCurrentIndex(before);
       *result = 1;
       return true;
     }
     case 10: {
-      if (!check_args("tn", a, st)) return true;
+      bool third = false;
+      if (!check_list_args("tnn", a, st, &third)) return true;
       QComboBox* box = f ? f->UserList(list_number(a[2])) : nullptr;
       if (!box) return true;
       QSignalBlocker quiet(box);
@@ -362,19 +406,32 @@
         *result = 1;
         return true;
       }
-      // The start of an entry is enough, and case is ignored: "ab" finds "Abc". The index counts
+      // The start of an entry is enough, and case is ignored: "ab" finds "Abc". A third argument
+      // other than 0 asks for the whole text, still without regard to case. The index counts
       // from 0, so 0 means the first entry was found; with no match the selection stays.
-      int i = box->findText(ScriptQText(t), Qt::MatchStartsWith);
+      const bool whole = third && int_of(a[3]) != 0;
+      int i = box->findText(ScriptQText(t), whole ? Qt::MatchFixedString : Qt::MatchStartsWith);
       if (i >= 0) box->setCurrentIndex(i);
       *result = i;  // CB_ERR (-1) when none
       return true;
     }
     case 11: {
-      if (!check_args("n", a, st)) return true;
+      bool placed = false;
+      if (!check_list_args("nn", a, st, &placed)) return true;
       QComboBox* box = f ? f->UserList(list_number(a[1])) : nullptr;
       if (!box) return true;
       QSignalBlocker quiet(box);
-      box->clear();
+      if (placed) {
+        const int i = entry_index(box, int_of(a[2]));
+        if (i < 0) return true;
+        // Qt may select a neighbour of a removed entry. Here the selection stays with its entry
+        // and is cleared when that entry goes.
+        const int before = box->currentIndex();
+        box->removeItem(i);
+        box->setCurrentIndex(before == i ? -1 : before > i ? before - 1 : before);
+      } else {
+        box->clear();
+      }
       *result = 1;
       return true;
     }
